A car that has been let through a signal while still well short of its line ignores the light from then on, so it can cross on red after a change to amber. It should stop when the light changes if it can still brake gently, since traffic is meant to obey signals.

StepCar asks MayEnter only while piece differs from car.committed. Once the answer is yes and toLine is below the larger of 6 m and v² / 5 + 3, the piece is committed and its signal is no longer read. That distance is longer than the one MayEnter uses for amber, which refuses a car when toLine exceeds v² / (2 * kAmberBrake), or v² / 6. Between the two distances a car is already committed although it could still stop. A car held up behind another after committing is worse off, because the light may go all the way to red before it moves.

Take a car at 13 m/s, which may commit below 36.8 m. If amber comes at 35 m, the car drives on for about 2.7 s to the line, while SignalTiming gives amber 2 s by default, so it crosses on red. Its gentle stopping distance is 28.2 m, so with the new check it loses the commitment, MayEnter refuses it in the same step, and it is held at the line. A committed car standing 5 m short when red comes also drives over today as soon as its way is free; now it waits.

I could shorten the commit distance instead, but that would not help the car that is delayed after committing. Calling MayEnter again for committed cars would also repeat the checks on other traffic and on the player, and its plain refusal on red would stop a car that can no longer brake for the line. So I withdraw the commitment only when the phase is not green and toLine exceeds the same v² / 6. At 13 m/s and 20 m the car still carries on, and a car whose front is past the line has a negative toLine, so it is never caught in the square. Both places need the head's phase, with a missing head counting as red, so that lookup becomes one small helper.

Tests should pin down three cases: amber just after commitment with room to stop, amber too late to stop, and a committed car standing short of its line when red comes. The first and last must stay behind the line, and the second must go through. The IDM braking in follow can be firmer than kAmberBrake, so a test should check where the car stops and not expect exactly 3 m/s². The clamp to kMaxBrake still applies.

@@ -25,6 +25,12 @@
 constexpr float kArrived = 0.5f;            // metres short of a way's end at which a car standing there has arrived
 
 float Sq(float x) { return x * x; }
+
+// What the signal head of a piece shows now; red when it has none.
+SignalPhase PhaseFor(const TrafficTrack& way, const TrafficStep& step) {
+  if (way.signal < 0 || way.signal >= static_cast<int>(step.phases.size())) return SignalPhase::Red;
+  return step.phases[way.signal];
+}
 
 // A point `ahead` metres on from the car's middle along its tracks, and the way there (a car reversing out of a bay
 // goes no further than the way's end, where it stops).
@@ -391,9 +397,7 @@
   const int j = way.endJunction;
   const Junction& square = roads_.junctions()[j];
   if (way.priority == Priority::Signal) {
-    const SignalPhase phase = way.signal >= 0 && way.signal < static_cast<int>(step.phases.size())
-                                  ? step.phases[way.signal]
-                                  : SignalPhase::Red;
+    const SignalPhase phase = PhaseFor(way, step);
     if (phase == SignalPhase::Red || phase == SignalPhase::RedAmber) return false;
     if (phase == SignalPhase::Amber && toLine > Sq(car.v) / (2.0f * kAmberBrake)) return false;
   }
@@ -466,6 +470,10 @@
   int piece = -1;
   const float toLine = ToWaitLine(car, &piece);
   bool held = false;
+  // Let go on a light that has changed since: it stops after all, as long as it can brake gently for the line.
+  if (piece >= 0 && piece == car.committed && tracks[piece].priority == Priority::Signal &&
+      PhaseFor(tracks[piece], step) != SignalPhase::Green && toLine > Sq(v) / (2.0f * kAmberBrake))
+    car.committed = -1;
   if (piece >= 0 && piece != car.committed && toLine < kApproach) {
     const TrafficTrack& way = tracks[piece];
     if (way.priority == Priority::Stop && toLine < 3.0f && v < kFullStop) car.stoodAtLine += dt;
